The item list can be narrowed by typing part of a particular, but Export on the Function menu writes every item whatever the search box holds. Someone who wants only the tea items in a file has to export the full list and strip it by hand. Please add an "Export Found" entry after Export that writes just the items whose particular matches the search box, in the order Export uses, with the searched text in the page's left heading. It should be available only while the box holds text. Export itself must keep writing the full list.

The Function menu gets one entry from this class, Export, and its handler calls exportList. That function joins pitem to itemgroup, orders by group name, ittype and particular, and passes no condition at all, which its comment states on purpose: the export ignores the search box. The list on screen, by contrast, comes from listSql, which filters on particular. So the form can show a selection of items, but it has no way to write that selection to a file.

I do not want to make Export follow the search box. The declared contract of exportList is every item, grouped, whatever the search box holds, and a user who relies on that would silently get a shorter file whenever some text was left in the box. A second entry named Export Found keeps the old command as it is and makes the choice explicit. It can be wired up in the constructor with a lambda, so the class declaration does not have to change.

The filter should exist once. If I typed the like expression again for the export, the list and the file could drift apart the next time somebody changes how the search works. I therefore move the where clause from listSql into a file-local particularLike, which still passes the text through EscapeQuotes and puts % on both sides. listSql keeps its select and its order by ittype, particular, so the statement it builds stays the same character for character. The export statement moves likewise into a file-local exportItems, which takes a condition and the left heading. exportList calls it with two empty strings.

Take a search for "tea". Today the list runs with where (particular like '%tea%'), while Export sends a statement that goes straight from the join to order by b.groupname, ittype, particular, so a coffee item is in the file too. With the new entry, the export statement carries the same where (particular like '%tea%') between the join and that order by, and the coffee item stays out unless its particular contains "tea". The left heading, which is empty in the present export, becomes "Particular: tea", so a reader of the file can tell that it is a selection and not the whole list. Choosing Export with the same text in the box still gives the statement without a condition and an empty left heading.

An empty box needs a decision. The condition would become particular like '%%', which matches every item with a non-null particular, so the command would nearly duplicate Export but drop items whose particular is null. That difference would be hard to explain to anybody. I prefer to disable the entry while the box is empty: the constructor sets the initial state from txtSearch, and textChanged keeps it current afterwards. A single space counts as text, and that is consistent, because the list's own condition also treats a space as something to match.

The entry reads the text box at the moment it is triggered, not the rows in the grid. The two normally agree, since the list reloads on every key release in the search box. They can differ after a save, when the list reloads with an empty text by default; whether the box is cleared at that point still has to be checked. Even if it is not cleared, the file matches what the box says, and the heading names that text, so the result is not misleading. Reading the grid instead would need a second export path and would lose the order by group name.

The order in the menu matters a little. The present code inserts Export before actions().value(0), which is the Exit item at that moment. After that insertion, value(0) would return Export itself, so asking again would put the new entry in front of Export. I fetch the Exit action once and insert both entries before it, which gives Export, Export Found, Exit. On an empty menu the pointer is null and insertAction appends, so the two entries still come out in the right order.

Failures are treated as they are for Export: the handler runs inside runGuarded, so an exception from the export is shown and the list stays open. A search that matches nothing still reaches ExportQueryToFile with a valid statement; it probably produces a page without item rows, and that is worth one manual check. The searched text also lands in a heading now, and the export escapes the texts it receives, so characters such as & or < in a search remain plain text. The only new include is QLineEdit, which the access to txtSearch requires.

A test should set a chooser through ExportDialog, store a tea item and a coffee item, type "tea" and trigger actExportFound, then expect the tea item and "Particular: tea" in the file and no coffee item. Triggering actExport with the same text should still write both items. It should also pin that actExportFound is disabled on a fresh list, enabled once the box holds text and disabled again when the box is cleared, and that the menu order is Export, Export Found, Exit.

@@ -1,7 +1,8 @@
 /*
- * Shows the sale items with their group name, searched by particular, and adds an Export entry to
- * the Function menu. The list query and the export both left-join pitem to itemgroup on grpid, so
- * an item without a matching group still appears, with an empty group name. Deleting goes through
+ * Shows the sale items with their group name, searched by particular, and adds two entries to the
+ * Function menu: Export for every item, Export Found for those matching the search box. The list
+ * query and the exports left-join pitem to itemgroup on grpid, so an item without a matching
+ * group still appears, with an empty group name. Deleting goes through
  * deleteGuarded, with pdetail and odetail named as the tables that still use an item.
  */
 #include "frontoffice/ItemList.h"
@@ -14,8 +15,31 @@
 #include "platform/Database.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The search condition, shared by the list and Export Found so that both select the same items.
+QString particularLike(const QString &text)
+{
+    return QStringLiteral(" where (particular like '%") + EscapeQuotes(text) + QStringLiteral("%") +
+           QStringLiteral("'") + QStringLiteral(")");
+}
+
+// Exports the items that meet the condition (every item when it is empty) under the left heading.
+void exportItems(const QString &condition, const QString &leftHead)
+{
+    ExportQueryToFile(
+        Session::current().firmName, Session::current().companyAddress, QStringLiteral("Item List"), QString(),
+        leftHead, ConnectionName::Main,
+        QStringLiteral(" select b.groupname, a.* from  pitem  a left join itemgroup b on a.grpid=b.grpid ") +
+            condition + QStringLiteral(" order by b.groupname, ittype, particular "),
+        QString(), QString(), QString());
+}
+
+} // namespace
 
 ItemList::ItemList(QWidget *parent)
     : MasterList(QStringLiteral("Item"),
@@ -40,9 +64,23 @@
     // Wrapped in runGuarded like the list's buttons, so a failing export is reported and the list
     // stays open.
     connect(exportAction, &QAction::triggered, this, [this] { FormHelper::runGuarded([this] { exportList(); }); });
+    // Export Found takes its condition from the search box, so it is enabled only while that holds text.
+    QAction *foundAction = new QAction(QStringLiteral("Export Found"), this);
+    foundAction->setObjectName(QStringLiteral("actExportFound"));
+    foundAction->setEnabled(!txtSearch->text().isEmpty());
+    connect(txtSearch, &QLineEdit::textChanged, foundAction,
+            [foundAction](const QString &text) { foundAction->setEnabled(!text.isEmpty()); });
+    connect(foundAction, &QAction::triggered, this, [this] {
+        FormHelper::runGuarded([this] {
+            const QString text = txtSearch->text();
+            exportItems(particularLike(text), QStringLiteral("Particular: ") + text);
+        });
+    });
     // value(0) yields null on an empty menu, and insertAction then appends; here the Exit item
-    // added by MasterList already exists, so Export lands before it.
-    menuFunction->insertAction(menuFunction->actions().value(0), exportAction);
+    // added by MasterList already exists, so both exports land before it.
+    QAction *exitAction = menuFunction->actions().value(0);
+    menuFunction->insertAction(exitAction, exportAction);
+    menuFunction->insertAction(exitAction, foundAction);
     // The first load runs here so that this class's listSql is dispatched, which would not happen
     // from MasterList's own constructor.
     reload(QString());
@@ -54,8 +92,7 @@
     // empty text matches every item with a non-null particular. Rows are ordered by category, then
     // particular.
     return QStringLiteral("select a.*, b.groupname from  pitem  a left join itemgroup b on a.grpid=b.grpid ") +
-           QStringLiteral(" where (particular like '%") + EscapeQuotes(text) + QStringLiteral("%") +
-           QStringLiteral("'") + QStringLiteral(")") + QStringLiteral(" order by ittype, particular");
+           particularLike(text) + QStringLiteral(" order by ittype, particular");
 }
 
 MasterSetup *ItemList::createSetup()
@@ -76,10 +113,5 @@
 {
     // The export ignores the search box and writes every item, ordered by group name, category and
     // particular, under the firm's name and address.
-    ExportQueryToFile(
-        Session::current().firmName, Session::current().companyAddress, QStringLiteral("Item List"), QString(),
-        QString(), ConnectionName::Main,
-        QStringLiteral(" select b.groupname, a.* from  pitem  a left join itemgroup b on a.grpid=b.grpid ") +
-            QStringLiteral(" order by b.groupname, ittype, particular "),
-        QString(), QString(), QString());
+    exportItems(QString(), QString());
 }
